Where RunBank reads a bank's states and mixes at the start of a block and writes them back at the end, the offset of a vector within the bank's arrays is worked out by hand. The same load or store expression is then repeated for each array. A slip in one of those lines would silently mix up lanes or arrays. Please simplify this so that the start and end of RunBank say only which arrays are read and written. Results, the lanes touched and the rule that a resting mix is not written back must stay as they are.

RunBank begins by copying five arrays of the bank, s1, s2, m0, m1 and m2, into local arrays of vectors, and it ends by copying some of them back. Both copies are loops over v that first compute lane as v * kVectorLanes and then spell out an unaligned load or store for each array. That makes ten nearly identical lines, each of which names its array twice and adds lane once. Nothing is wrong with the results today. The weakness is that a pasted line with the wrong array name, or without its offset, would still compile.

What these loops mean is simple: move the first kVectors vectors of one array between the bank and the local copy. I want that meaning written once for each direction. Two small static templates, Load and Store, take the vector count as a template argument and hold the loop and the offset. RunBank then has one call per array, and each call reads as a statement about the bank instead of about pointer arithmetic.

I considered a struct that holds all five vector arrays, with one function to load it and one to store it. It would hide the one interesting detail at the end of RunBank, namely that the mixes go back only when kMoving is true. It would also change how the sample loop names its values. Helpers that work on one array leave the local names alone and keep the if constexpr in RunBank, beside the comment that explains it.

The parameters are plain pointers, Vec* and double*, and the count is passed explicitly. Vecs casts its count to std::size_t inside the array bound, so the compiler could not reliably deduce an int count from a reference to such an array. With pointers the call is Load<kVectors>(s1, bank.s1), and the count stays a compile-time constant, as it is in the present loops.

The comment at the top of RunBank says that states and mixes stay in registers for the whole block, and passing the addresses of local arrays could endanger that if the helpers were real calls. Both are defined inside the class, so they are implicitly inline, and their bodies are a single short loop with a constant bound. An optimising build should therefore inline them and end up with much the same code. That is an expectation, and it is worth checking in the generated assembly of the resting variant.

Take kVectors equal to 2. The present load loop uses lane 0 and then lane 4, so it reads elements 0 to 7 of each of the five arrays. Load<2>(s1, bank.s1) reads bank.s1 at offsets 0 and 4 as well, and fills s1[0] and s1[1] with the same doubles. The other four calls do the same for their arrays. Elements 8 to 15 are untouched in both forms, which suits the header's statement that the numbers of the other lanes are not used.

At the end with the same count and kMoving false, the present loop makes four stores: s1 and s2 at lane 0, then both at lane 4. The new lines also make four stores, but finish s1 before they start s2. With kMoving true there are ten stores in either form, and m0, m1 and m2 come after the states. The changed order has no effect, because the arrays are separate members of SectionBank and do not overlap. Likewise, the loads only read the bank, so their order does not matter either.

No caller has to change, since the helpers are private and RunBank keeps its signature. A useful test runs a signal once whole and once cut into several runs, for one to four vectors, and expects identical samples, because the carried states must then survive the store and the next load. It should also compare m0, m1 and m2 before and after a resting run, which must leave them alone, and check that a moving run advances them in the lanes in use.

@@ -68,6 +68,22 @@
         }
     }
 
+    /// The first kVectors vectors of one array of a bank.
+    template <int kVectors>
+    static void Load(Vec* vectors, const double* lanes) noexcept TAV_NONBLOCKING {
+        for (int v = 0; v < kVectors; ++v) {
+            vectors[v] = _mm256_loadu_pd(lanes + v * kVectorLanes);
+        }
+    }
+
+    /// The reverse of Load; the array's further lanes are left alone.
+    template <int kVectors>
+    static void Store(double* lanes, const Vec* vectors) noexcept TAV_NONBLOCKING {
+        for (int v = 0; v < kVectors; ++v) {
+            _mm256_storeu_pd(lanes + v * kVectorLanes, vectors[v]);
+        }
+    }
+
     template <bool kMoving, int kVectors>
     static void RunBank(SectionBank& bank, double* rows, int n) noexcept TAV_NONBLOCKING {
         // States and mixes stay in registers for the whole block, while coefficients and steps are
@@ -77,14 +93,11 @@
         Vecs<kVectors> m0;
         Vecs<kVectors> m1;
         Vecs<kVectors> m2;
-        for (int v = 0; v < kVectors; ++v) {
-            const int lane = v * kVectorLanes;
-            s1[v] = _mm256_loadu_pd(bank.s1 + lane);
-            s2[v] = _mm256_loadu_pd(bank.s2 + lane);
-            m0[v] = _mm256_loadu_pd(bank.m0 + lane);
-            m1[v] = _mm256_loadu_pd(bank.m1 + lane);
-            m2[v] = _mm256_loadu_pd(bank.m2 + lane);
-        }
+        Load<kVectors>(s1, bank.s1);
+        Load<kVectors>(s2, bank.s2);
+        Load<kVectors>(m0, bank.m0);
+        Load<kVectors>(m1, bank.m1);
+        Load<kVectors>(m2, bank.m2);
         // The sample loop is outside and the vector loop inside, so the kVectors independent
         // chains interleave and each one's latency is hidden by the others.
         for (int k = 0; k < n; ++k) {
@@ -110,16 +123,13 @@
                                          _mm256_fmadd_pd(m1[v], band, _mm256_mul_pd(m0[v], x))));
             }
         }
-        for (int v = 0; v < kVectors; ++v) {
-            const int lane = v * kVectorLanes;
-            _mm256_storeu_pd(bank.s1 + lane, s1[v]);
-            _mm256_storeu_pd(bank.s2 + lane, s2[v]);
-            // A resting mix does not change, so it is written back only when its steps moved it.
-            if constexpr (kMoving) {
-                _mm256_storeu_pd(bank.m0 + lane, m0[v]);
-                _mm256_storeu_pd(bank.m1 + lane, m1[v]);
-                _mm256_storeu_pd(bank.m2 + lane, m2[v]);
-            }
+        Store<kVectors>(bank.s1, s1);
+        Store<kVectors>(bank.s2, s2);
+        // A resting mix does not change, so it is written back only when its steps moved it.
+        if constexpr (kMoving) {
+            Store<kVectors>(bank.m0, m0);
+            Store<kVectors>(bank.m1, m1);
+            Store<kVectors>(bank.m2, m2);
         }
     }
 
